The classic markup reader is hard to follow and to check. Tag contents and attribute values travel as pairs of indices, which mean nothing without the whole subtitle text, so words are compared by hand-written loops. The function that finds the end of a tag also changes the style stack. The rules that make a font tag's attribute list malformed are buried in index arithmetic.

Please rework this so that reading a tag is separate from acting on it, and so that its name, attributes and values can be handled on their own. What a subtitle produces must not change.

The reader passes pieces of markup around as `Span`, a `begin` and an `end` that index into the member `text`. A `Span` carries no characters of its own, so any code that wants to look at a name or a value has to go back to `text`. That is why `equals` and `startsWith` exist as member functions with nearly identical loops, and why `interpretAttribute` writes `&text[value.begin], value.end - value.begin` twice.

The second difficulty is `processTag`. It scans for the closing `>`, decides whether the tag closes a style, advances the caller's `position` through a reference, and then either calls `pop` or `applyOpeningTag`. Its boolean result only says whether the tag was terminated. To check the lexical rules, I have to read past the style effects, and the loop in `read` hides that a tag can change the stack at all.

The third is `readFontAttributes`. It starts at `content.begin + 4`, where 4 is the length of "font", and walks two indices, `i` and then `valueEnd`, through five inner loops. The rules it implements are precise, but it takes effort to see which check refuses which input. These rules are the contract here, because a malformed list makes the whole tag ignored.

The source is already a `std::u32string_view`, so the natural replacement for `Span` is a smaller view of the same text. It holds its own characters and length, compares directly with a literal such as `U"color"`, and offers `find`, `find_first_of` and `find_first_not_of`, which are exactly the searches that the index loops spell out. Keeping `Span` and adding more helpers to it would only rebuild part of that type.

I cut a tag into a `Tag` with a `name`, an `attributes` view, a `closing` flag and the position after its `>`. The name runs up to the first blank, and the attributes start at that blank. `readTag` is a `const` member that returns an optional `Tag`, empty when the tag is unterminated. The loop in `read` then breaks, or moves on and calls `pop` or `applyOpeningTag`, so the style effects sit in one visible place.

Cutting at the first blank needs care, because today `equals(content, U"b")` compares the entire content. `<b >` therefore pushes nothing now, and it must not start to work because its name alone is "b". `applyOpeningTag` handles this by returning for any tag other than font whose `attributes` is not empty. In the other direction, a bare `<font>` fails the `startsWith(content, U"font ")` test today. Under the new lines it reaches `applyFontTag` with an empty list, which `takeAttribute` refuses, so it is still ignored.

The closing test also becomes shorter. At present a trailing slash shortens `content.end` and sets `closing`, and otherwise a leading slash sets it. The shortened content is never used, because a closing tag only calls `pop`. One condition on the first and last character is therefore enough, guarded by `!content.empty()`. For `<>` the character before `>` is the `<` itself, so the present code does not treat it as closing either.

For the attribute list, `takeAttribute` removes one pair from the front of the list, and `readFontAttributes` calls it until the list is empty. I keep the lenient details that the present loops have. Anything between a closing quote and the next blank is skipped, blanks and equals signs may mix between name and value, and whatever character stands first in the value's place is taken as its opening quote. The strict details stay too: a missing name, a missing value or a missing closing quote refuses the list.

Take `<font color="#A0b1C2">` at the start of a subtitle. Today `content` is [1, 21), the name becomes [6, 11), the value becomes [13, 20), and the index then equals 21, so the list is accepted. Under the new lines the attribute view is 16 characters long, starting with the blank. The name runs from 1 to 6 and the value from 8 to 15, and removing 16 characters leaves an empty list, which is accepted. Both ways `parseColour` gets seven code points and yields red 160, green 177 and blue 194.

With one blank before the `>`, as in `<font color="#A0b1C2" >`, today's loop goes round again, skips the blank, reaches `content.end` and returns false, so the colour is dropped. In the new form the list left after the first pair is a single blank. `takeAttribute` finds the gap but no name after it, and returns false as well. A rewrite that trims the list would accept this tag, so I deliberately do not trim.

Values are still interpreted while the list is being read, into a local `FontAttributes` that is discarded when the list turns out malformed. Collecting the pairs first would need a container and would gain nothing, because `applyFontTag` does not touch the style until the whole list has been accepted. When a name occurs twice, the later usable value still wins, since the order of interpretation is the same.

`foldSizeStep` relies on its value having at least one character, the sign. Its caller checks for a non-empty value that starts with `+` or `-`, and that check stays directly above the call. The fold still treats every code point after the sign as a digit and clamps at `kSizeStepLimit` on each step. It no longer needs the reader's `text`, so it becomes static.

The views add no lifetime concern that I can find. They point into the text passed to `readClassicMarkup`, and they are used only while that text is being read. What outlives the tag is copied: `emit` appends characters to `styled.text`, and a family name is encoded into a `std::string`. The public functions keep their signatures, so callers such as the text renderer need no change.

A test should pin down the inputs where the new cut could go wrong: `<b >` and `<font>` push nothing, `<>` neither pushes nor pops, and `<b/>` pops. For font tags it should cover the trailing blank, a value without its closing quote, text directly after a closing quote, and a `>` inside quotes. An unterminated tag after some plain text should leave just that text. These expectations hold for the present code too, so such tests can be run before and after the rework.

@@ -17,10 +17,18 @@
 // The size fold stops growing here: far beyond any pixel size, far below overflow.
 constexpr std::int64_t kSizeStepLimit = 1 << 20;
 
-// One tag's content, a range of the text.
-struct Span {
-  std::size_t begin;
-  std::size_t end;
+// One tag of the text, cut up but not yet interpreted.
+struct Tag {
+  std::u32string_view name;        // up to the first blank
+  std::u32string_view attributes;  // from that blank on; empty when there is none
+  bool closing;
+  std::size_t end;  // the position after its ">"
+};
+
+// One name="value" pair of an attribute list.
+struct Attribute {
+  std::u32string_view name;
+  std::u32string_view value;  // without its quotes
 };
 
 // The remembered values of one font tag; the style changes only once all are read.
@@ -42,38 +50,29 @@
     std::size_t position = 0;
     while (position < text.size()) {
       if (text[position] == U'<') {
-        if (!processTag(position)) break;
+        const std::optional<Tag> tag = readTag(position);
+        if (!tag) break;
+        position = tag->end;
+        if (tag->closing) {
+          pop();
+        } else {
+          applyOpeningTag(*tag);
+        }
       } else {
-        const std::size_t tag = std::min(text.find(U'<', position), text.size());
-        emit(position, tag);
-        position = tag;
+        const std::size_t end = std::min(text.find(U'<', position), text.size());
+        emit(text.substr(position, end - position));
+        position = end;
       }
     }
     return std::move(styled);
   }
 
  private:
-  bool equals(Span span, const char32_t* word) const {
-    std::size_t i = span.begin;
-    for (; *word != 0; ++word, ++i) {
-      if (i >= span.end || text[i] != *word) return false;
-    }
-    return i == span.end;
-  }
-
-  bool startsWith(Span span, const char32_t* word) const {
-    std::size_t i = span.begin;
-    for (; *word != 0; ++word, ++i) {
-      if (i >= span.end || text[i] != *word) return false;
-    }
-    return true;
-  }
-
-  // Hands on the characters [begin, end) of the source, outside any tag, in the top style.
-  void emit(std::size_t begin, std::size_t end) {
+  // Hands on `characters` of the source, outside any tag, in the top style.
+  void emit(std::u32string_view characters) {
     const TextStyle& style = styles.back();
     const std::size_t at = styled.text.size();
-    styled.text.append(text.substr(begin, end - begin));
+    styled.text.append(characters);
     if (!styled.runs.empty() && styled.runs.back().style == style) {
       styled.runs.back().end = styled.text.size();
     } else {
@@ -102,59 +101,69 @@
     top.font = styled.fonts.size() - 1;
   }
 
-  std::int64_t foldSizeStep(Span value) const {
+  // The step a size value asks for; `value` starts with its sign.
+  static std::int64_t foldSizeStep(std::u32string_view value) {
     // Every code point is folded as a digit, as subtitle files expect; the fold saturates.
     std::int64_t step = 0;
-    for (std::size_t i = value.begin + 1; i < value.end; ++i) {
-      step = step * 10 + (static_cast<std::int64_t>(text[i]) - U'0');
+    for (const char32_t digit : value.substr(1)) {
+      step = step * 10 + (static_cast<std::int64_t>(digit) - U'0');
       step = std::clamp(step, -kSizeStepLimit, kSizeStepLimit);
     }
-    return text[value.begin] == U'-' ? -step : step;
-  }
-
-  void interpretAttribute(Span name, Span value, FontAttributes& attributes) const {
+    return value.front() == U'-' ? -step : step;
+  }
+
+  void interpretAttribute(const Attribute& pair, FontAttributes& attributes) const {
+    const std::u32string_view value = pair.value;
     Colour colour;
-    if (equals(name, U"color") && !base.overrideEmbeddedColour &&
-        parseColour(&text[value.begin], value.end - value.begin, colour)) {
+    if (pair.name == U"color" && !base.overrideEmbeddedColour &&
+        parseColour(value.data(), value.size(), colour)) {
       attributes.colour = colour;
-    } else if (equals(name, U"face") && !base.overrideEmbeddedFont) {
+    } else if (pair.name == U"face" && !base.overrideEmbeddedFont) {
       std::string family;
-      encodeUtf8(&text[value.begin], value.end - value.begin, family);
+      encodeUtf8(value.data(), value.size(), family);
       attributes.family = std::move(family);
-    } else if (equals(name, U"size") && !base.overrideEmbeddedFont) {
-      if (value.end > value.begin && (text[value.begin] == U'+' || text[value.begin] == U'-')) {
+    } else if (pair.name == U"size" && !base.overrideEmbeddedFont) {
+      if (!value.empty() && (value.front() == U'+' || value.front() == U'-')) {
         attributes.sizeStep = foldSizeStep(value);
       }
     }
   }
 
-  // Reads name="value" pairs after "font". False when the list is malformed, which makes
+  // Takes the first name="value" pair off `list`, along with whatever stands before the
+  // blank that leads it in. False when no whole pair stands there.
+  static bool takeAttribute(std::u32string_view& list, Attribute& pair) {
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    const std::size_t gap = list.find(kBlank);
+    if (gap == kNone) return false;
+    const std::size_t nameBegin = list.find_first_not_of(kBlank, gap);
+    if (nameBegin == kNone) return false;
+    const std::size_t nameEnd = list.find_first_of(U"= ", nameBegin);
+    if (nameEnd == kNone) return false;
+    const std::size_t quote = list.find_first_not_of(U"= ", nameEnd);
+    if (quote == kNone) return false;
+    const std::size_t valueBegin = quote + 1;  // whatever stands at `quote` is taken as one
+    const std::size_t valueEnd = list.find(kQuote, valueBegin);
+    if (valueEnd == kNone) return false;
+    pair.name = list.substr(nameBegin, nameEnd - nameBegin);
+    pair.value = list.substr(valueBegin, valueEnd - valueBegin);
+    list.remove_prefix(valueEnd + 1);
+    return true;
+  }
+
+  // Reads the attribute list of a font tag. False when the list is malformed, which makes
   // the whole tag ignored.
-  bool readFontAttributes(Span content, FontAttributes& attributes) const {
-    std::size_t i = content.begin + 4;
-    for (;;) {
-      while (i < content.end && text[i] != kBlank) ++i;
-      while (i < content.end && text[i] == kBlank) ++i;
-      if (i >= content.end) return false;
-      const std::size_t nameBegin = i;
-      while (i < content.end && text[i] != U'=' && text[i] != kBlank) ++i;
-      if (i >= content.end) return false;
-      const Span name{nameBegin, i++};
-      while (i < content.end && (text[i] == kBlank || text[i] == U'=')) ++i;
-      if (i >= content.end) return false;
-      const std::size_t valueBegin = i + 1;  // whatever stands here is taken as the quote
-      std::size_t valueEnd = valueBegin;
-      while (valueEnd < content.end && text[valueEnd] != kQuote) ++valueEnd;
-      if (valueEnd >= content.end) return false;
-      interpretAttribute(name, Span{valueBegin, valueEnd}, attributes);
-      i = valueEnd + 1;
-      if (i == content.end) return true;
-    }
-  }
-
-  void applyFontTag(Span content) {
+  bool readFontAttributes(std::u32string_view list, FontAttributes& attributes) const {
+    do {
+      Attribute pair;
+      if (!takeAttribute(list, pair)) return false;
+      interpretAttribute(pair, attributes);
+    } while (!list.empty());
+    return true;
+  }
+
+  void applyFontTag(std::u32string_view list) {
     FontAttributes attributes;
-    if (!readFontAttributes(content, attributes)) return;
+    if (!readFontAttributes(list, attributes)) return;
     if (!attributes.colour && !attributes.family && attributes.sizeStep == 0) return;
     if (!push()) return;
     TextStyle& top = styles.back();
@@ -167,24 +176,25 @@
     if (attributes.family) requestFace(std::move(attributes.family), 0, 0);
   }
 
-  void applyOpeningTag(Span content) {
-    if (equals(content, U"i")) {
+  void applyOpeningTag(const Tag& tag) {
+    if (tag.name == U"font") {
+      applyFontTag(tag.attributes);
+    } else if (!tag.attributes.empty()) {
+      return;  // the other tags stand alone: even "<b >" is unknown
+    } else if (tag.name == U"i") {
       if (push()) requestFace(std::nullopt, 0, 1);
-    } else if (equals(content, U"b")) {
+    } else if (tag.name == U"b") {
       if (push()) requestFace(std::nullopt, 1, 0);
-    } else if (equals(content, U"u")) {
+    } else if (tag.name == U"u") {
       if (push()) styles.back().underline = 1;
-    } else if (equals(content, U"s")) {
+    } else if (tag.name == U"s") {
       if (push()) styles.back().strikeOut = 1;
-    } else if (startsWith(content, U"font ")) {
-      applyFontTag(content);
-    }
-  }
-
-  // Processes the tag whose "<" is at `position` and moves past it. False when it is
-  // unterminated.
-  bool processTag(std::size_t& position) {
-    const std::size_t open = position;
+    }
+  }
+
+  // Reads the tag whose "<" is at `open`; nothing when it is unterminated. A ">" between
+  // quotes does not end it.
+  std::optional<Tag> readTag(std::size_t open) const {
     std::size_t close = open + 1;
     bool inQuotes = false;
     for (; close < text.size(); ++close) {
@@ -194,22 +204,12 @@
         break;
       }
     }
-    if (close >= text.size()) return false;
-    Span content{open + 1, close};
-    bool closing = false;
-    if (text[close - 1] == U'/') {
-      content.end = close - 1;
-      closing = true;
-    } else if (content.begin < content.end && text[content.begin] == U'/') {
-      closing = true;
-    }
-    position = close + 1;
-    if (closing) {
-      pop();
-    } else {
-      applyOpeningTag(content);
-    }
-    return true;
+    if (close >= text.size()) return std::nullopt;
+    const std::u32string_view content = text.substr(open + 1, close - open - 1);
+    const std::size_t nameEnd = std::min(content.find(kBlank), content.size());
+    const bool closing =
+        !content.empty() && (content.front() == U'/' || content.back() == U'/');
+    return Tag{content.substr(0, nameEnd), content.substr(nameEnd), closing, close + 1};
   }
 
   const std::u32string_view text;
